When a check in the AcceptManager tests fails, the output says little about the cause. A failed echo shows as plain false, even when two connections share one check. A listener that cannot start shows up only through later failures, and an unexpected end reason has no readable name. The captured library trace is discarded, including the first round's when the second begins.

Make a failing run explain itself: which connection failed and how far its exchange got, why the server did not start, why the link ended, and what the library traced. Passing runs should stay quiet, and the existing checks must remain as strict.

These tests run real sockets and several threads, so a failure may be hard to reproduce and its first output has to be useful. At present it mostly is not. Echoed returns a bool that merges three different outcomes: the frame could not be sent, the reply was short, or the reply had the wrong bytes. Googletest can then report only that the expression was false.

The check on the first two connections makes this worse, because it joins two Echoed calls with &&. If it fails, the report does not even tell whether the connection carrying 100 bytes or the one carrying "two" was at fault. Start has a similar problem. It returns whatever InitServer gives, and its comment accepts that on -1 every check fails. The reader then sees a series of consequences, while the native error that ServerLink keeps for this case, available through LastError, is never printed.

The most valuable evidence is already collected and then lost. The fixture owns a TraceCapture for the AcceptManager and ServerLink modules at level 5, and the tests use it to wait for particular lines. When a check fails, nobody prints those lines. Moreover, each round of the loop begins with trace.Clear(), so if a non-fatal EXPECT fails in the first round, the second round wipes the lines that belong to it.

For Echoed I choose ::testing::AssertionResult as the return type. ASSERT_TRUE understands it directly and prints its message, so the call for the third client gets the better report without any change. The alternative is to stream a message at every call site, but the call site does not know how many bytes came back. Calling ADD_FAILURE inside Echoed would also work, but it would report the same problem twice.

An AssertionResult loses its message when it goes through &&, since the operands become plain bool. The joined check therefore has to become two ASSERT_TRUE statements. The order stays the same, first before second, and a failure of the first still ends the test before the second is tried, as short-circuit evaluation does today.

Take the payload "two". Frame puts ten header bytes before it, so 13 bytes are expected back. If the server closes the connection without replying, the present check prints only the expression and false. The new one adds "0 of 13 bytes came back, the first 0 as sent". If all 13 bytes arrive but the last one is wrong, the message says 13 of 13, with the first 12 as sent. Those two cases point to quite different faults, and today they look identical.

The comparison behind that count needs care. std::mismatch with a single end iterator requires the second range to be at least as long as the first. ReadExact never returns more than the size it is asked for, so iterating over the reply and comparing it with the frame is safe, also for an empty reply. On the send path I copy errno into a local before building the message, because constructing the assertion object might change it. A client that never connected has fd -1, so its send fails and the message names a bad descriptor.

In Start I record the failure where it happens. EXPECT_GT(port, 0) holds for every successful start, since InitServer returns the listening port, and it prints the text of LastError otherwise. Suppose the process has run out of descriptors: today the first visible symptom is some later check on a client, while the new output begins with "InitServer failed: Too many open files". I keep it non-fatal because Start returns a value, and googletest's fatal assertions only work in functions returning void. The comment beside Start has to change with it.

The end reason is a scoped enum, for which googletest has no readable form of its own, so a mismatch probably appears as raw bytes. A small function that returns the enumerator's name solves this. I considered a PrintTo overload, but LinkEndReason lives in the global namespace, so the overload would have to live there too. Other test sources in the same program may print the same enum without it, and the two instantiations of googletest's printer would then conflict. A name streamed into the message has no such effect. With it, a link ended by a reset reads "ended with NetworkError" beside the expected PayloadTooLarge. The wait for IsTerminated gets the same name, which shows whether the link had noted an end at all.

For the trace I want one fixture function that prints the captured lines if the test has failed so far and then clears them. TearDown calls it, which covers a fatal ASSERT in either test, because TearDown runs after the body returns and before the fixture's members are destroyed. The loop calls it where it now calls trace.Clear(), so the first round's lines are printed before they go. At that point the previous round's server and manager are already destroyed, so their closing lines are included. Clearing stays unconditional, because the waits count lines within one round and must not see the previous round's.

HasFailure stays true once a check has failed, so after a failure in the first round the second round's lines are printed as well. I think that is useful, since comparing the two rounds is often the quickest way to see what differs. A passing run prints nothing at all. The output goes to stderr, line by line, with module, level, scope and text. Lines() returns a copy taken under its lock, so a server thread that is still tracing does no harm.

The last loop checks that three descriptors are closed by the peer, and its failure text reads WaitPeerClose(fd) for each of them. Writing the three checks out makes googletest print first.fd, second.fd or third.fd by itself, which is simpler than carrying a label. No new test is needed for any of this. What has to hold is that each existing condition is still checked with the same expected value, and that the added port check follows from what InitServer promises.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -58,18 +64,59 @@
   std::vector<std::unique_ptr<Echo>> kept;  // objects the manager must not delete
 };
 
-// Sends `text` as a frame on a raw connection: true when it comes back whole.
-bool Echoed(const RawClient& c, const std::string& text) {
+// The enumerator's name, for failure messages.
+const char* EndReasonName(LinkEndReason reason) {
+  switch (reason) {
+    case LinkEndReason::None: return "None";
+    case LinkEndReason::LocalClose: return "LocalClose";
+    case LinkEndReason::PeerClosed: return "PeerClosed";
+    case LinkEndReason::NetworkError: return "NetworkError";
+    case LinkEndReason::BadHeader: return "BadHeader";
+    case LinkEndReason::PayloadTooLarge: return "PayloadTooLarge";
+    case LinkEndReason::FrameTimeout: return "FrameTimeout";
+    case LinkEndReason::PeerTimeout: return "PeerTimeout";
+    case LinkEndReason::WriteFailed: return "WriteFailed";
+    case LinkEndReason::HandshakeFailed: return "HandshakeFailed";
+  }
+  return "an unknown reason";
+}
+
+// Sends `text` as a frame on a raw connection: a success when it comes back
+// whole; a failure tells how far the exchange got.
+::testing::AssertionResult Echoed(const RawClient& c, const std::string& text) {
   const std::string frame = Frame(text);
-  return WriteAll(c.fd, frame) && ReadExact(c.fd, frame.size()) == frame;
+  if (!WriteAll(c.fd, frame)) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot send the frame: " << std::strerror(err);
+  }
+  const std::string back = ReadExact(c.fd, frame.size());  // never longer than the frame
+  if (back == frame) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(back.begin(), back.end(), frame.begin()).first - back.begin();
+  return ::testing::AssertionFailure() << back.size() << " of " << frame.size()
+                                       << " bytes came back, the first " << same << " as sent";
 }
 
 class AcceptManagerTest : public ::testing::Test {
  protected:
-  int Start(ServerLink& s, EchoManager& m) {  // the port; -1, and every check fails
+  // The port; or -1, with the failure and its cause recorded here.
+  int Start(ServerLink& s, EchoManager& m) {
     s.SetCallbackObject(m);
-    return s.InitServer(0, nullptr, 10, -1);
+    const int port = s.InitServer(0, nullptr, 10, -1);
+    EXPECT_GT(port, 0) << "InitServer failed: " << std::strerror(s.LastError());
+    return port;
   }
+  // Prints the captured trace lines if the test has failed so far, and
+  // forgets them either way.
+  void ReportTrace(const char* origin) {
+    if (HasFailure()) {
+      const std::vector<TraceLine> lines = trace.Lines();
+      std::cerr << "--- " << lines.size() << " trace lines " << origin << " ---\n";
+      for (const TraceLine& l : lines)
+        std::cerr << l.module << " [" << l.level << "] " << l.scope << ": " << l.text << '\n';
+    }
+    trace.Clear();
+  }
+  void TearDown() override { ReportTrace("up to the end of the test"); }
   TraceCapture trace{{"AcceptManager", "ServerLink"}, 5};
   ServerLink server;
 };
@@ -86,7 +133,7 @@
 TEST_F(AcceptManagerTest, LinksFromAcceptToStop) {
   for (bool deleteWithLink : {true, false}) {
     SCOPED_TRACE(deleteWithLink ? "deleted with the link" : "kept by its owner");
-    trace.Clear();
+    ReportTrace("from the round before");  // this round starts with none
     EchoManager manager(deleteWithLink);
     manager.SetLinkLimits(LinkLimits{100});  // a payload of 100 bytes at most
     manager.SetMaxLinks(2);
@@ -96,7 +143,8 @@
     EXPECT_TRUE(WaitPeerClose(RawClient(port).fd));
     ASSERT_TRUE(trace.WaitFor("std::exception thrown in ServerLink::ServerThreadLoop. Error: "));
     RawClient first(port), second(port);
-    ASSERT_TRUE(Echoed(first, std::string(100, 'x')) && Echoed(second, "two"));
+    ASSERT_TRUE(Echoed(first, std::string(100, 'x')));
+    ASSERT_TRUE(Echoed(second, "two"));
     EXPECT_TRUE(WaitPeerClose(RawClient(port).fd));  // refused at the cap
     // Its accept is over (and reaps nothing) before the first link ends.
     ASSERT_TRUE(trace.WaitCount("Ended Garbage Collection: 0 out of 2 objects were deleted", 2));
@@ -106,8 +154,10 @@
     ASSERT_TRUE(WriteAll(first.fd, Frame(std::string(101, 'y'))));
     Link* zero = manager.Made(0)->link.load();  // set by its first frame
     // Ended, not reaped yet; nothing signals the reader thread's very end.
-    ASSERT_TRUE(Eventually([zero] { return zero->IsTerminated(); }));
-    EXPECT_EQ(zero->EndReason(), LinkEndReason::PayloadTooLarge);
+    ASSERT_TRUE(Eventually([zero] { return zero->IsTerminated(); }))
+        << "still running, end reason " << EndReasonName(zero->EndReason());
+    EXPECT_EQ(zero->EndReason(), LinkEndReason::PayloadTooLarge)
+        << "ended with " << EndReasonName(zero->EndReason());
     EXPECT_EQ(manager.Destroyed(), 0);
     RawClient third(port);
     ASSERT_TRUE(Echoed(third, "served"));  // 0 no longer counts
@@ -118,7 +168,9 @@
     EXPECT_EQ(manager.Destroyed(), deleteWithLink ? 3 : 0);
     EXPECT_EQ(manager.kept.size(), deleteWithLink ? 0u : 3u);  // whole: their owner frees them
     EXPECT_EQ(manager.LinkCount(), 0u);
-    for (int fd : {first.fd, second.fd, third.fd}) EXPECT_TRUE(WaitPeerClose(fd));
+    EXPECT_TRUE(WaitPeerClose(first.fd));
+    EXPECT_TRUE(WaitPeerClose(second.fd));
+    EXPECT_TRUE(WaitPeerClose(third.fd));
   }
 }
 
